The help page test copies the game table into a temporary list only to walk it once, and a single set-up form with no player counts ends the test before the remaining games are compared. Simplify it so that every game is always checked, keeping the existing checks.

The test EveryHelpPageNamesTheCountsOfItsSetUpForm works in two passes. It declares a local Game struct, fills a QList<Game> from GameTable, appends the clock game by hand, and then loops over that list to do the real work. The list is read once and in the order in which it was filled, so the struct and the first pass exist only to let the clock game share the loop body. There is a second cost. ASSERT_FALSE(offered.isEmpty()) sits directly in the test body, so when it fails it returns from the whole test and the games after that one are not compared.

What the two sources of games share is the check, not the data, so I want the check to be the thing with a name. A lambda in the test that takes the set-up form name and the topic does this: the loop over GameTable calls it directly, and one more call covers the clock game. A fixture method would also work, but only this test needs the check, and the lambda keeps the comments and assertions where they are. Stretching the loop by one index for the clock game would avoid the struct too, but it would hide a special case in the loop condition.

ASSERT_FALSE needs a function that returns void, and the lambda does. Its early return now leaves only the current call. Suppose the form of row 0 gives an empty list. Under the present lines the test ends there, and neither row 1 nor "frmClockGames" is examined. Under the new lines row 0 still fails, and the loop continues with row 1 and finally reaches the clock game. When all lists are filled, the same pairs are compared in the same order, for instance "frmClockGames" with "Clock" last, and the result is the same.

SCOPED_TRACE moves into the lambda with the topic as its text, so each failure still names its game and the trace ends with the call. The comment beside ADD_FAILURE in setupCounts says that the empty list stops the test, which is no longer true, so it has to say that only that game's check ends. No new test is needed, because both assertions keep their conditions and the set of games is unchanged.

@@ -29,7 +29,7 @@
             return counts;
         }
         // ADD_FAILURE rather than ASSERT, because an ASSERT cannot be used in a function that
-        // returns a value. The empty list then stops the test at its own check.
+        // returns a value. The empty list then ends the check of that game alone.
         ADD_FAILURE() << "no form " << formName.toStdString();
         return {};
     }
@@ -64,26 +64,23 @@
 };
 
 TEST_F(HelpPlayerCount, EveryHelpPageNamesTheCountsOfItsSetUpForm) {
-    struct Game {
-        QString setup, topic;
-    };
-    QList<Game> games;
-    for (int i = 0; i < kGameCount; ++i)
-        games.append({QString::fromLatin1(GameTable(i).SetupForm),
-                      QString::fromLatin1(GameTable(i).HelpTopic)});
-    // The clock game is added by hand after the rows of GameTable.
-    games.append({QStringLiteral("frmClockGames"), QStringLiteral("Clock")});
-    for (const Game& g : games) {
-        SCOPED_TRACE(g.topic.toStdString());
-        const QStringList offered = setupCounts(g.setup);
+    // A failed ASSERT leaves only the lambda, so the games after it are still checked.
+    const auto checkGame = [this](const QString& setup, const QString& topic) {
+        SCOPED_TRACE(topic.toStdString());
+        const QStringList offered = setupCounts(setup);
         // Without this check a form with no counts would match a help page with none, and the test
         // would pass on nothing.
         ASSERT_FALSE(offered.isEmpty());
         // Joined into one string each, so the order counts as well as the numbers, and a failure
         // prints both lists whole.
-        EXPECT_EQ(helpCounts(g.topic).join(QLatin1Char(' ')).toStdString(),
+        EXPECT_EQ(helpCounts(topic).join(QLatin1Char(' ')).toStdString(),
                   offered.join(QLatin1Char(' ')).toStdString());
-    }
+    };
+    for (int i = 0; i < kGameCount; ++i)
+        checkGame(QString::fromLatin1(GameTable(i).SetupForm),
+                  QString::fromLatin1(GameTable(i).HelpTopic));
+    // The clock game is checked by hand after the rows of GameTable.
+    checkGame(QStringLiteral("frmClockGames"), QStringLiteral("Clock"));
 }
 
 }  // namespace
